A pipe check made on inputs that the sizing itself would refuse gives poor answers. A negative pipe length with air flowing yields a negative pressure loss and an outlet pressure above the inlet, with no error. A flow, length or pressure that overflowed single precision does fail, but the error does not say which input is at fault. We want the check to refuse such a length, and to name the offending input in both cases, as the sizing does. A zero flow must still accept a negative length, and a failure with finite inputs must still name none.

CheckBore makes the three figures of a check: the loss from LossInBore, the outlet pressure as the inlet pressure less that loss, and the speed from VelocityInBore. Only afterwards does it pass each figure to the one-argument CheckFloatingPoint. That keeps a NaN or an infinity from being shown, but it is the only test the figures get, and it knows nothing about where a bad value came from. Two kinds of bad input are therefore handled worse here than in the sizing.

The first is a negative length. A negative flow is already refused, because LossInBore raises it to kFlowExponent through the Power overload that takes Input::FreeAirFlow. The length is only a factor in the product, so no operation objects to its sign. Take a flow of 10, a length of -100, a pressure of 7 and a bore of 68.8. The present lines give a loss of about -0.0539 bar and an outlet of about 7.054 bar, which is above the inlet. Both numbers are finite, so CheckFloatingPoint lets them through and the caller gets a check that looks normal.

The second is an input holding an infinity, which a typed number leaves when it overflows on being stored as a single. With a flow of 10, a length of 100 and an infinite pressure, the guard at the top of CheckBore passes, since infinity is greater than 0. The loss comes out as 0, the speed as 0 and the outlet as infinity. The check then throws a RuntimeError of kind OutOfRange that carries no input. That wording suits a calculation that left its range, but here the pressure was simply too large, and the user cannot be pointed to it.

ComputeInnerDiameter refuses both kinds of record with an InputError, but it leaves InnerDiameter as it was, and the window keeps a single PipeSizing for its whole life. A record with a refused input beside an older diameter is therefore possible, although I still have to check whether any caller really runs a check on one. Either way, CheckBore should not depend on its callers to keep such records away.

For the length I throw the error the sizing uses: InvalidArgument with NegativeBase, wrapped in an InputError naming Input::PipeLength. No fractional power of the length is taken here, so NegativeBase sounds slightly odd, but input_error.h already describes a negative base as a negative flow or length. Reusing it means the texts layer probably needs no new words. The condition looks at the inputs, flow above 0 and length below 0, and not at the sign of the computed loss, because a very small loss in a very wide bore could underflow to zero and hide the negative length.

The zero-flow case must keep working. The sizing accepts a flow of 0 with a negative length and gives a diameter of 0, so a check of such a record has to go on returning a loss of zero, the inlet pressure as outlet and a speed of 0. The condition requires a positive flow, so this record passes. A negative flow does not meet the condition either, so it still reaches LossInBore and is reported as the flow, even when the length is negative too.

For the overflow I look for the cause only once a figure is not finite. FiniteFigure returns a finite figure untouched. Otherwise it passes the flow, the length and the pressure, in that order, to the CheckFloatingPoint overload that names an input, and then passes the figure to the plain one. Testing the inputs up front would be shorter, but it would report a flow of minus infinity as too large, where Power should refuse it as negative. Nothing slips past this order, since an infinite flow or length spoils the loss and an infinite pressure spoils the outlet.

If all three inputs are finite and a figure still overflows, as with a minute bore and a huge flow and length, the plain CheckFloatingPoint throws the same RuntimeError without an input. The header promises exactly that, so I do not blame the bore. A NaN flow or length would be reported as too large, which is not quite right, but ReadNumber accepts no NaN, so I do not add a case for it.

I keep both checks out of LossInBore and VelocityInBore. Their header describes them as bare pieces of the relation that look at no pressure or bore first, promises that VelocityInBore never throws, and gives a negative flow as LossInBore's only error. The network sizing calls them directly, so a new exception there would reach further than a pipe check. A short comment in each says what it lets through, because an infinite pressure with a finite flow gives a harmless-looking 0 m/s.

A caller of CheckPipe now gets an exception for a negative length with air flowing, where it used to get figures. For an overflowed input the number stays FloatingPoint and InputError is still a RuntimeError, but the kind becomes TypedNumber. Tests should pin the length of -100 as an InputError about PipeLength, and each infinite input as a TooLarge error about that input. They should also pin the zero flow with a negative length as still giving a check, and the overflow from finite inputs as a RuntimeError that is not an InputError.

@@ -5,6 +5,7 @@
 
 #include "runtime/floating_point_check.h"
 #include "runtime/power.h"
+#include "runtime/runtime_error.h"
 #include "sizing/input_error.h"
 #include "sizing/loss_relation.h"
 
@@ -26,6 +27,30 @@
     return static_cast<double>(sizing.FreeAirFlow) / static_cast<double>(kSecondsPerMinute);
 }
 
+// Refuses a negative length with air flowing, as the power operation refuses a negative flow. The length is
+// only a factor of the loss, so no operation objects to its sign: the loss would be negative and the outlet
+// above the inlet. The error is the one the sizing raises for such a length. Without a flow there is no
+// loss to turn negative, and the sizing takes the length, so it passes here too.
+void CheckLengthSign(const PipeSizing& sizing) {
+    if (sizing.FreeAirFlow > 0.0f && sizing.PipeLength < 0.0f) {
+        throw InputError(RuntimeError(ErrorNumber::InvalidArgument, ErrorKind::NegativeBase), Input::PipeLength);
+    }
+}
+
+// `figure` as it stands when it is finite. One that is not is an error with its cause: the first input, in
+// the order they are read, that overflowed the single range as it was stored (an InputError naming it), or,
+// with every input finite, the calculation itself (a RuntimeError naming none).
+double FiniteFigure(const PipeSizing& sizing, double figure) {
+    if (std::isfinite(figure)) {
+        return figure;
+    }
+    CheckFloatingPoint(sizing.FreeAirFlow, Input::FreeAirFlow);
+    CheckFloatingPoint(sizing.PipeLength, Input::PipeLength);
+    CheckFloatingPoint(sizing.InletPressure, Input::InletPressure);
+    CheckFloatingPoint(figure);
+    return figure;
+}
+
 std::optional<ChosenPipeCheck> CheckBore(const PipeSizing& sizing, const StandardPipeSize* pipe, float bore) {
     // Without a positive gauge pressure the relation has no meaning (the loss would divide by it), nor has
     // a bore that is not a positive finite number.
@@ -34,16 +59,17 @@
     }
     const double pressure = sizing.InletPressure;
 
+    // Before any figure is made: a negative length leaves finite figures, which nothing below would refuse.
+    CheckLengthSign(sizing);
+
     ChosenPipeCheck check{};
     check.Pipe = pipe;
     check.InnerDiameter = bore;
-    check.PressureLoss = LossInBore(sizing, bore);
-    check.OutletPressure = pressure - check.PressureLoss;
-    check.AirVelocity = VelocityInBore(sizing, bore);
-    // A figure that is not finite fails here, rather than being shown.
-    CheckFloatingPoint(check.PressureLoss);
-    CheckFloatingPoint(check.OutletPressure);
-    CheckFloatingPoint(check.AirVelocity);
+    // A figure that is not finite fails here, naming the input that caused it where one did, rather than
+    // being shown.
+    check.PressureLoss = FiniteFigure(sizing, LossInBore(sizing, bore));
+    check.OutletPressure = FiniteFigure(sizing, pressure - check.PressureLoss);
+    check.AirVelocity = FiniteFigure(sizing, VelocityInBore(sizing, bore));
     check.LossTooHigh = bore < sizing.InnerDiameter;
     check.VelocityTooHigh = check.AirVelocity > kRecommendedAirVelocity;
     check.SizeForVelocity =
@@ -55,6 +81,8 @@
 }  // namespace
 
 double LossInBore(const PipeSizing& sizing, float innerDiameter) {
+    // The power operation refuses a negative flow, naming it. A negative length passes and gives a negative
+    // loss, and an infinite input passes too: CheckBore refuses them for a check.
     const double length = sizing.PipeLength;
     const double pressure = sizing.InletPressure;
     return LossFactor() * Power(FlowPerSecond(sizing), kFlowExponent, Input::FreeAirFlow) * length /
@@ -62,6 +90,8 @@
 }
 
 double VelocityInBore(const PipeSizing& sizing, float innerDiameter) {
+    // No input is refused here. An infinite pressure gives a finite flow a speed of 0, so the speed alone does
+    // not show it; in a check the outlet pressure does.
     return AirVelocity(FlowPerSecond(sizing), sizing.InletPressure, innerDiameter);
 }
 
